The tests for the wire JSON writer and the JSON member readers say little about numbers near the edge of their range. The doubles checked today are small and short, and the source texts compared with Python hold no doubles. A writer that dropped digits from a long double, or a reader that accepted an integer one past its limit, could go unnoticed, although the service compares request bytes exactly. Please cover the 32-bit and 64-bit integer limits, doubles that need 16 or 17 digits, and very large and very small doubles that must read back unchanged.

The wire format leaves no room for approximate numbers. The header of the writer says that the service and the message server compare the bytes exactly, that integers appear in full decimal with 64-bit values included, and that doubles appear in their shortest round-trip form, with ".0" on a whole number. A test of that contract has to reach the values where a careless implementation starts to differ, and the present number samples mostly stay away from them.

The samples next to infinity and NaN in the doubles test are 1.0, 0.5, -2.25 and 0.1. All four need very few digits. A writer that kept only six significant digits would print them correctly, and so would one that kept fifteen. The loop compares the written text with a fixed string, which is a good check, but these inputs cannot tell a precise writer from an imprecise one.

Two computed values close that gap. The sum 0.1 + 0.2 is not the double 0.3, and its shortest form is 0.30000000000000004, with 17 significant digits. A fifteen-digit writer would give 0.3 and fail. The quotient 1.0 / 3.0 needs 16 digits, 0.3333333333333333, while a writer that always used 17 would end it with 31. Together they catch both too few digits and too many, which 0.1 alone does only for the second fault.

I also want negative infinity beside the positive one, because the header promises null for non-finite doubles and a check against positive infinity alone would miss the other sign. The values 100.0 and 1234.5 are plain additions: the first is a whole number ending in zeros, which an overeager trimming of zeros could damage, and the second has digits on both sides of the point.

In the same loop I parse each expected text and write it again. For "100.0" this means that the parsed value must still be a double, since an integer would come back as "100". For "null" the value is simply null and gives the same text. Today the loop only goes from a C++ double to text, so a loss of type on the way back would not show there.

Exact strings are not suitable for the whole double range. The header fixes the shortest round-trip form, but it does not say where the writer changes to an exponent or how that exponent is spelled. If I wrote down a text for 1e300, I would be pinning a guess. What the contract does promise is that the value survives, so for large and small magnitudes I check that property instead of the spelling.

Python is the natural judge here, because the file already hands hex lines to a Python script and expects "ok" in return. Each line carries the eight bytes of the double and the written JSON, separated by a space. The script parses the JSON, requires the result to be a float, and compares its packed bytes with the ones received. Packing with "=d" uses the machine's byte order and the standard size, which matches bytes taken directly from a C++ double in the IEEE format.

Consider 123456789.125. None of the present samples near the infinity case has that many digits, so a six-digit writer could emit 1.23457e+08 unnoticed. With the new check Python reads that text as 123457000.0, the bytes differ, and the script reports it instead of "ok". For 100000.0, a writer that forgot the ".0" would emit 100000, which Python reads as an int, and the script rejects it because the type is not float.

The extremes come from std::numeric_limits: the smallest denormal, the smallest normal value, epsilon, the largest finite value and its negative. I also include 9007199254740992.0, which is two to the power 53, and 18446744073709551616.0, which is just past the unsigned 64-bit range and would break a writer that converts whole doubles through an integer. I leave negative zero out, since the header does not say explicitly whether its sign counts.

Among the source texts, the integer array covers the 64-bit limits, but it has nothing directly beside the 32-bit ones. I add an array with 2147483647 and 2147483648, their negative counterparts, and the pair around 4294967295. A second text mixes doubles with an integer and nests some of them in an object. Its doubles are of a moderate size, where Python's own output is a plain decimal, because Python changes to an exponent at the extremes and that spelling is not part of the wire rule.

Parsing a text lets jsoncpp choose the integer type, so source texts alone may not exercise every type that a C++ caller can store. I therefore also build values from the limits of Json::Int, Json::UInt, Json::Int64 and Json::UInt64. Each is written alone and as a member of a request body. For the largest Json::UInt the expected text is 4294967295, whereas a writer that went through a signed 32-bit integer would produce -1. The expected texts are spelled out as literals, so the test does not repeat a conversion that might share the same fault.

The readers need the same treatment at their end. JsonMemberInt and JsonMemberInt64 are documented to return the number when it fits and the default otherwise. The boundary is where an off-by-one comparison would hide, so I check both sides of it: 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 give the default of -1. The 64-bit reader must still return those last two values whole.

For JsonMemberInt64 the corresponding values are 9223372036854775807 and 9223372036854775808. The second fits an unsigned 64-bit integer, so jsoncpp can hold it, but it must not be turned into a negative number. I add 1e300, a double far outside the range, and an array, which the header names as a case for the default. I leave fractional numbers alone, because the header does not describe their result precisely enough for a check.

No production code has to change, and the existing expectations stay in place. The file already uses std::nan and std::numeric_limits, and the new tests lean on the latter more heavily, so I include the standard headers for them and for std::pair directly. The remaining risk is an expectation that goes beyond the contract. I avoid it by giving exact text only for integers and moderate doubles, and by asking only for an unchanged value everywhere else.

@@ -3,6 +3,10 @@
 #include <json/json.h>
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/json/jsonparse.h"
 #include "core/json/wirejson.h"
@@ -16,6 +20,10 @@
     R"({"content":"\u4e2d\u6587 \ud83d\ude00","\u00e9":1,"e":2,"E":3,"":4})",
     R"(["q\"b\\s\/t\tn\nr\rb\bf\f","\u0001\u001f\u007f\u0080"])",
     R"([9223372036854775807,-9223372036854775808,18446744073709551615,0,-1,5000000000])",
+    R"([2147483647,2147483648,-2147483648,-2147483649,4294967295,4294967296])",
+    // Doubles of a moderate size only: Python writes very large and very small ones with an
+    // exponent, and the wire rules do not fix how that is spelled.
+    R"({"d":[1.0,0.5,-2.25,0.1,100.0],"i":1,"n":{"whole":2.0,"part":1234.5}})",
     R"({"k":[true,false,null,{"x":null}]})",
     R"({"attachfiles":[{"size":20480,"resid":"r","param":0,"filename":"f","checkstr":"c"}],"contenttype":0,"content":"t"})",
     R"("just a string")",
@@ -75,6 +83,26 @@
     EXPECT_EQ(WriteWireJson(v), "{\"n\":\"a\\u0000b\",\"t\":\"\\\"\\\\\\t\\u0001\\u001F\xE4\xB8\xAD\"}\n");
 }
 
+TEST(WireJsonWriter, IntegersAtTheirLimits)
+{
+    // Built from C++ integers, so that each integer type goes through the writer and not only the
+    // types that jsoncpp's reader picks for a text.
+    const std::pair<Json::Value, const char*> cases[] = {
+        {Json::Value(std::numeric_limits<Json::Int>::min()), "-2147483648"},
+        {Json::Value(std::numeric_limits<Json::Int>::max()), "2147483647"},
+        {Json::Value(std::numeric_limits<Json::UInt>::max()), "4294967295"},
+        {Json::Value(std::numeric_limits<Json::Int64>::min()), "-9223372036854775808"},
+        {Json::Value(std::numeric_limits<Json::Int64>::max()), "9223372036854775807"},
+        {Json::Value(std::numeric_limits<Json::UInt64>::max()), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(WriteWireJson(value), std::string(text) + "\n");
+        Json::Value body(Json::objectValue);
+        body["n"] = value;
+        EXPECT_EQ(WireRequestBody(body), "{\"n\":" + std::string(text) + "}\n");
+    }
+}
+
 TEST(WireJsonWriter, KeysInUnsignedByteOrder)
 {
     Json::Value v(Json::objectValue);
@@ -94,10 +122,19 @@
                                                     {0.5, "0.5\n"},
                                                     {-2.25, "-2.25\n"},
                                                     {0.1, "0.1\n"},
+                                                    {100.0, "100.0\n"},
+                                                    {1234.5, "1234.5\n"},
+                                                    // These two need 17 and 16 digits to read back.
+                                                    {0.1 + 0.2, "0.30000000000000004\n"},
+                                                    {1.0 / 3.0, "0.3333333333333333\n"},
                                                     {std::numeric_limits<double>::infinity(), "null\n"},
+                                                    {-std::numeric_limits<double>::infinity(), "null\n"},
                                                     {std::nan(""), "null\n"}};
-    for (auto [d, text] : cases)
+    for (auto [d, text] : cases) {
         EXPECT_EQ(WriteWireJson(Json::Value(d)), text) << d;
+        // Read and written again, a whole double must not have turned into an integer.
+        EXPECT_EQ(WriteWireJson(Parse(text)), text) << d;
+    }
 }
 
 TEST(WireJsonWriter, RequestBodyIsEmptyWithoutMembers)
@@ -112,6 +149,39 @@
     v["userid"] = "u1";
     EXPECT_EQ(WireRequestBody(v), "{\"userid\":\"u1\"}\n");
     EXPECT_EQ(WriteWireJson(Json::Value(Json::arrayValue)), "[]\n");
+}
+
+// Doubles of any size: where an exponent starts is not fixed, so the text itself is not compared.
+// Python must read it as a float with the very same eight bytes.
+const char* const kPythonDoubles = R"PY(
+import json, struct, sys
+for line in sys.stdin.read().split("\n"):
+    if not line: continue
+    raw, written = (bytes.fromhex(h) for h in line.split(" "))
+    value = json.loads(written.decode("utf-8"))
+    same = type(value) is float and struct.pack("=d", value) == raw
+    print("ok" if same else "differs: %r" % value)
+)PY";
+
+TEST(WireJsonWriter, DoublesReadBackUnchanged)
+{
+    using Limits = std::numeric_limits<double>;
+    // 2^53 and 2^64 are whole numbers at the edge of what doubles and 64-bit integers hold exactly.
+    const double cases[] = {
+        Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max(), Limits::lowest(), 1e-7, 100000.0,
+        123456789.125, 9007199254740992.0, 1e16, 18446744073709551616.0, 1e22, 1e300, -1e300,
+    };
+    QByteArray input;
+    for (const double d : cases) {
+        const QByteArray raw(reinterpret_cast<const char*>(&d), qsizetype(sizeof d));
+        input += raw.toHex() + " " + QByteArray::fromStdString(WriteWireJson(Json::Value(d))).toHex() + "\n";
+    }
+    const auto r = testsupport::Run(testsupport::Python3(), {"-c", kPythonDoubles}, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i].trimmed(), "ok") << cases[i];
 }
 
 // jsoncpp 1.9.5's compact writer escapes every non-ASCII character, so the service would
@@ -293,4 +363,26 @@
     EXPECT_EQ(JsonMemberInt(v, "n", -1), -1);
 }
 
+TEST(JsonParseSafety, IntegersAtTheirLimits)
+{
+    Json::Value v;
+    ASSERT_TRUE(ParseJson(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})", &v));
+    EXPECT_EQ(JsonMemberInt(v, "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonMemberInt(v, "over", -1), -1);
+    EXPECT_EQ(JsonMemberInt(v, "min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonMemberInt(v, "under", -1), -1);
+    EXPECT_EQ(JsonMemberInt64(v, "over", -1), 2147483648LL);
+    EXPECT_EQ(JsonMemberInt64(v, "under", -1), -2147483649LL);
+
+    // "over" still fits an unsigned 64-bit integer, but must not come out as a negative number.
+    ASSERT_TRUE(ParseJson(
+        R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808,"huge":1e300,"list":[1]})",
+        &v));
+    EXPECT_EQ(JsonMemberInt64(v, "max", -1), std::numeric_limits<long long>::max());
+    EXPECT_EQ(JsonMemberInt64(v, "over", -1), -1);
+    EXPECT_EQ(JsonMemberInt64(v, "min", -1), std::numeric_limits<long long>::min());
+    EXPECT_EQ(JsonMemberInt64(v, "huge", -1), -1);
+    EXPECT_EQ(JsonMemberInt64(v, "list", -1), -1);
+}
+
 }  // namespace
